Choosing a font face repeats the same logic in several places. The check that a family is installed and carries the script is written out three times, twice inside its own search loop, and the case-insensitive comparison of a Windows face name is spelled out four times. A later change to either rule could easily miss a copy, and a window could then get its face by two different rules. Please state each rule once. The faces chosen, their order of preference and the fallback to the sans face must stay as they are.

Two rules decide which face a text gets, and both are copied. The first is "installed and carries the script", written as `QFontDatabase::hasFamily(...) && Carries(...)`. `ResolveFace` applies it to the requested face and again to each stand-in, and `SansFamily` applies it to each regional face. The second rule is the case-insensitive match on a Windows face name, which `StandInsFor` spells out for Times New Roman, Tahoma, Meiryo UI and Malgun Gothic.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change. If "usable" ever needs a further condition, someone has to find three places, and missing the one in `SansFamily` would make the regional fallback disagree with the stand-ins without any compile error. The two loops are also identical apart from the list they walk and the name of the loop variable, so a reader has to compare them to learn that they do the same thing.

I put the search into one helper, `FirstUsable`, which takes a list of families and a script and returns the first family that passes, or an empty string. `SansFamily` gives it `RegionalSansFor(script)`. `ResolveFace` gives it the stand-ins with the requested face put in front, because the requested face is simply the candidate with the highest preference. I considered sharing only the two-part condition as a predicate, but that would leave both loops in place, and the loops are most of the repetition.

An empty string is a safe sign for "none found" only if an empty name never enters the list as a candidate. The present `ResolveFace` guards against an empty face before it asks the font database, and I keep that guard by prepending the face only when it is not empty. The stand-in and regional names are literals with text in them, so they raise no such question. The check of `preferred` in `SansFamily` stays as it is: it asks only `Carries`, without `hasFamily`, and sending it through the helper would add a condition that is not there now.

Take Times New Roman with the Latin script on a system that lacks that face but has Liberation Serif carrying Latin. Under the present lines the first `if` fails on `hasFamily`, and the loop then returns Liberation Serif, the first stand-in. Under the new lines the candidates are Times New Roman, Liberation Serif, Tinos and Nimbus Roman; the helper passes over the first and returns the second. If Times New Roman is installed and carries Latin, both forms return it.

Now take "宋体" with the Cyrillic script, a combination the program's tests already use. No stand-ins belong to it, because the entry for that face requires Simplified Chinese. Presently the face is returned if it is installed and carries Cyrillic, and otherwise `ResolveFace` ends in `SansFamily(script)`. With the new lines the list holds that single name, so either it is returned or the helper gives an empty string and `SansFamily(script)` is called. An empty face leads to an empty list and to the same call.

In `StandInsFor` a small lambda, `isFace`, holds the case-insensitive comparison, since nothing but that function needs it. The script conditions for Meiryo UI and Malgun Gothic stay beside the name, now on one line. One cost does change: the stand-in list is now built even when the requested face is usable. That is a handful of short strings, and the dialog surface keeps the fonts it makes from descriptions, so it should probably not be repeated for every control.

The tests should need no new expectations, since the order of preference is unchanged. The behaviour worth pinning goes through `FontFromDesc`: a usable requested face wins over its stand-ins, a missing one yields the first stand-in that carries the script, and an empty face gives the sans face. Such checks have to ask the font database what is installed, because the result depends on the machine's fonts.

@@ -17,11 +17,14 @@
 // characters first (Noto CJK's regional faces), and a face of any region after: "宋体" only for
 // Chinese texts, as the Latin-script tables name it too and keep the system's sans face.
 QStringList StandInsFor(const QString& face, QFontDatabase::WritingSystem script) {
-    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
+    const auto isFace = [&face](QLatin1String name) {
+        return face.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isFace(QLatin1String("Times New Roman"))) {
         return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                 QStringLiteral("Nimbus Roman")};
     }
-    if (face.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) {
+    if (isFace(QLatin1String("Tahoma"))) {
         return {QStringLiteral("DejaVu Sans")};
     }
     if (face == QStringLiteral("宋体") && script == QFontDatabase::SimplifiedChinese) {
@@ -34,14 +37,12 @@
                 QStringLiteral("Source Han Serif TC"), QStringLiteral("Noto Sans CJK TC"),
                 QStringLiteral("WenQuanYi Micro Hei")};
     }
-    if (face.compare(QLatin1String("Meiryo UI"), Qt::CaseInsensitive) == 0 &&
-        script == QFontDatabase::Japanese) {
+    if (isFace(QLatin1String("Meiryo UI")) && script == QFontDatabase::Japanese) {
         return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
                 QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
                 QStringLiteral("WenQuanYi Micro Hei")};
     }
-    if (face.compare(QLatin1String("Malgun Gothic"), Qt::CaseInsensitive) == 0 &&
-        script == QFontDatabase::Korean) {
+    if (isFace(QLatin1String("Malgun Gothic")) && script == QFontDatabase::Korean) {
         return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Source Han Sans KR"),
                 QStringLiteral("NanumGothic"), QStringLiteral("UnDotum"),
                 QStringLiteral("WenQuanYi Micro Hei")};
@@ -69,6 +70,17 @@
     return QFontDatabase::writingSystems(family).contains(script);
 }
 
+// The first of `families`, in their order, that is installed and carries `script`; empty where
+// none of them does.
+QString FirstUsable(const QStringList& families, QFontDatabase::WritingSystem script) {
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family) && Carries(family, script)) {
+            return family;
+        }
+    }
+    return {};
+}
+
 QString SansFamily(QFontDatabase::WritingSystem script) {
     QFont probe(QStringLiteral("Sans Serif"));
     probe.setStyleHint(QFont::SansSerif);
@@ -76,10 +88,9 @@
     if (Carries(preferred, script)) {
         return preferred;
     }
-    for (const QString& regional : RegionalSansFor(script)) {
-        if (QFontDatabase::hasFamily(regional) && Carries(regional, script)) {
-            return regional;
-        }
+    const QString regional = FirstUsable(RegionalSansFor(script), script);
+    if (!regional.isEmpty()) {
+        return regional;
     }
     const QStringList carrying = QFontDatabase::families(script);
     for (const QString& family : carrying) {
@@ -97,15 +108,13 @@
 }
 
 QString ResolveFace(const QString& face, QFontDatabase::WritingSystem script) {
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face) && Carries(face, script)) {
-        return face;
+    // The face itself comes before anything that stands in for it.
+    QStringList candidates = StandInsFor(face, script);
+    if (!face.isEmpty()) {
+        candidates.prepend(face);
     }
-    for (const QString& standIn : StandInsFor(face, script)) {
-        if (QFontDatabase::hasFamily(standIn) && Carries(standIn, script)) {
-            return standIn;
-        }
-    }
-    return SansFamily(script);
+    const QString usable = FirstUsable(candidates, script);
+    return usable.isEmpty() ? SansFamily(script) : usable;
 }
 
 int PointsTenthsToPixels(int pointTenths) {
